When the files of a damaged preference store are copied for salvage, the copying stops at the first file the disk refuses to read. Files listed after it are never looked at, so one bad sector can cost the player progress that sits intact in other files, and the report says nothing of it. Salvage should use the files that can still be read, whatever their place in the listing. The recovery report should then name the files that had to be left out and give the first reason. Reports of repairs where everything was read should stay as they are.

`RepairFromFiles` calls `copy.Load` and ignores its result, with the comment that whatever could be read is worth salvaging. `Load` does not live up to that. On the first status from `ReadFileToString` that is not ok, it stores the message in `error` and returns false from inside the directory loop. The files already written to the in-memory Env stay there, but the rest of the folder is never visited. `directory_iterator` promises no order, so how much survives a single unreadable file is a matter of luck.

Take a folder with `000005.ldb`, `000007.ldb` and `000009.log`, listed in that order, where `000005.ldb` sits on a bad sector. Today `Load` returns at the first entry, the copy is empty, and `Salvage` has nothing to work from although two files are fine. If the listing happened to end with `000005.ldb`, both other files would be in the copy. In either case `error` is filled in and then dropped, so `RepairFromFiles` adds nothing about the unread file to the report.

The remedy belongs in the loop: remember the name of the refused file and continue. With the same folder, `000007.ldb` and `000009.log` now reach the copy, `Load` still returns false, and the report ends with "; the salvage lacks 000005.ldb, which could not be read (...)", with the file system's message between the parentheses. Bytes from a failed read are not written to the copy, because a truncated table would only look like more damage to the code that reads it.

I keep the signature and the boolean meaning of `Load`: true only when nothing is missing. A caller that uses it to tell a sound store from one out of reach, as `OpenOrTellApart` probably does, must not start treating an incomplete copy as a complete one. `error` also still holds the first refusal rather than the last, so a message built from it reads as before. Such a caller now pays for reading the remaining files after a failure, which I accept because a preference store is presumably small.

The alternative is a second, tolerant loading function or a flag that selects the behaviour. That would duplicate the loop, or add a mode whose only benefit is to stop early. Recording what is missing in the `MemoryCopy` and exposing it through a `Missing` accessor leaves one way of loading, and only the repair path has to ask for the list. The text is appended once in `RepairFromFiles`, after `Repair` returns, so it is present whether or not the repaired store could be put in place.

The listing itself can also fail partway. In that case the names of the remaining files are unknown, so I add the entry "the unlisted rest of the folder" after the known names. The listing's message goes into `error` only if no file was refused earlier. The names are sorted before that entry is added, which makes the order of the names in the report independent of directory order. If `000007.ldb` is refused before `000005.ldb`, the report names 000005 first, while the message in parentheses is the one for 000007.

There is one limit to what this recovers. If the unreadable file held the newest value or the deletion of a key, an older value from another file may come back. That is still better than losing everything listed later, and it is a good reason to name the file: the old folder keeps it, so someone can try to read it again. When nothing is missing, the appended string is empty and the report is unchanged.

A test should use an Env that refuses one chosen table in a folder without a `CURRENT` file, and check that the keys from the other files come back and that the report contains the refused name. Refusing each file in turn makes the check independent of listing order. Another case should refuse two files and expect both names in sorted order. A repair with every file readable should produce a report without "the salvage lacks".

@@ -88,8 +88,10 @@
 public:
     MemoryCopy() : env(leveldb::NewMemEnv(leveldb::Env::Default())) { env->CreateDir(kMemoryDir); }
 
-    // False, with the file system's words, when it refuses to list the folder or read a file; a
-    // folder or link where a file belongs is damage, not refusal, and is left out.
+    // Goes on past a file that the file system refuses to read, so that one bad sector does not cost
+    // the files listed after it. False, with the file system's words on the first refusal, when it
+    // refuses to list the folder or read a file; a folder or link where a file belongs is damage,
+    // not refusal, and is left out.
     bool Load(const fs::path& dir, leveldb::Env& disk, std::string& error) {
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -97,15 +99,23 @@
             std::string bytes;
             const leveldb::Status read = leveldb::ReadFileToString(&disk, it->path().string(), &bytes);
             if (!read.ok()) {
-                error = read.ToString();
-                return false;
+                if (missing.empty()) error = read.ToString();
+                missing.push_back(it->path().filename().string());
+                continue;
             }
             leveldb::WriteStringToFile(env.get(), bytes,
                                        std::string(kMemoryDir) + "/" + it->path().filename().string());
         }
-        if (ec) error = dir.string() + ": " + ec.message();
-        return !ec;
-    }
+        std::ranges::sort(missing);  // a folder is listed in no particular order
+        if (ec) {
+            if (missing.empty()) error = dir.string() + ": " + ec.message();
+            missing.push_back("the unlisted rest of the folder");
+        }
+        return missing.empty();
+    }
+
+    // What Load was refused, by file name; empty when the copy is whole.
+    const std::vector<std::string>& Missing() const { return missing; }
 
     // Opening may rewrite the copy (a log turns into a table), so a copy is opened only once.
     bool OpensSound(Records& records) {
@@ -149,6 +159,7 @@
     }
 
     std::unique_ptr<leveldb::Env> env;
+    std::vector<std::string> missing;
 };
 
 // [SECTION] Folders beside the store
@@ -325,11 +336,22 @@
     return result;
 }
 
+// The old folder still holds the files that could not be read, so the report names them for
+// whoever looks there later.
+std::string Shortfall(const std::vector<std::string>& missing, const std::string& error) {
+    if (missing.empty()) return {};
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    return "; the salvage lacks " + names + ", which could not be read (" + error + ")";
+}
+
 Result RepairFromFiles(const fs::path& dir, leveldb::Env& env, const std::string& reason) {
     MemoryCopy copy;
     std::string error;
     copy.Load(dir, env, error);  // whatever could be read is worth salvaging
-    return Repair(dir, env, copy.Salvage(), reason);
+    Result result = Repair(dir, env, copy.Salvage(), reason);
+    result.report += Shortfall(copy.Missing(), error);
+    return result;
 }
 
 // A folder that LevelDB cannot open on disk but opens soundly in memory is out of reach, not damaged.
